When the survey asks a whole range at once, the socket's send buffer can fill up. The kernel keeps each packet for an address that nobody holds until it stops looking for the owner. A question sent at that moment is given up at the first refusal, so a host that would have answered stays without a name, and a repeat is dropped silently.

A shortage of room should delay a question for up to a few seconds instead of losing it. A repeat should hold its caller only briefly. Sends that fail for other reasons should still fail at once.

The socket is opened with SOCK_NONBLOCK, so sendto() does not wait when the send buffer has no room. It returns -1 and sets errno to EAGAIN. The present send() compares the result of its one sendto() call with packet.size() and looks at nothing else, so a full buffer and an unreachable network give the same false. In ask() that false becomes a nullptr, and the question is gone.

A full buffer is a plausible state for this class. One socket carries one protocol's questions for a whole survey, and many of the addresses in a range have no host behind them. Linux holds a packet for such an address while it sends ARP requests, about three seconds by default, and the packet is charged to the socket's send buffer all that time. Questions to empty addresses can therefore crowd out questions to hosts that would answer.

shared() shows that this load was considered in one direction only. It asks for a large receive buffer, first with SO_RCVBUFFORCE and then with SO_RCVBUF, but it leaves the send buffer at the system default. Raising the send buffer in the same way is the first half of the remedy, because it makes the shortage rarer. I move the pair of setsockopt() calls into a small helper, growBuffer(), so that both directions follow the same rule: go past the system's bound where the program is allowed to, and otherwise take what the bound permits.

A larger buffer alone is not enough. Without the privilege for SO_SNDBUFFORCE the size is capped by net.core.wmem_max, and a large enough range fills any fixed size. So the second half is to treat a lack of room as a passing condition. sendWithin() tries the send, and on EAGAIN or ENOBUFS it pauses and tries again until its patience runs out. EINTR is simply retried. Every other errno returns false immediately, as it does now.

The obvious tool for waiting would be poll() with POLLOUT. I decide against it for two reasons. Linux reports a UDP socket as writable only once a good part of its buffer is free, although sendto() accepts a packet earlier than that. And ENOBUFS concerns a queue outside the socket's buffer, so poll() could report the socket ready at once and the loop would spin. A pause of 10 ms between attempts handles both errors the same way, and its cost is about a hundred sendto() calls per second for each waiting thread.

Another way would be to queue the packet and let the receiver thread send it later. That would keep callers from waiting, but the queue needs new state in the class, and a failure would then surface after ask() has already returned a question. The interface promises nullptr when the packet could not be sent, and waiting inside the call keeps that promise simple.

The two callers deserve different patience. A first question that is not sent can never be answered, so it may wait up to 3000 ms, which matches the time after which the kernel frees the packets it held for an absent host. A repeat is only insurance against a lost packet, so 200 ms is enough. LanNames repeats its NetBIOS and its mDNS question one after the other, so a long wait in each would probably eat into the time it has left for answers.

Take a question of 50 bytes sent while the buffer is full, with room appearing 45 ms later. Under the present lines sendto() returns -1, the comparison with 50 is false, and ask() returns nullptr. Under the new lines the attempts at roughly 0, 10, 20, 30 and 40 ms fail with EAGAIN, the one at about 50 ms returns 50, and ask() returns the question.

Now take the same packet with no route to its address, where sendto() fails with ENETUNREACH. Today send() returns false after one call. With the new lines outOfRoom() is false for that error, so sendWithin() also returns false after one call and no pause. A machine without a network therefore does not spend three seconds on each address.

Waiting changes what resend() has to consider. It already refuses to send when m_refused has reached kMostRefused, but that check happens once, before the send. During a pause the answer may arrive, or the source may begin to flood. I therefore pass a condition that is evaluated after each pause and ends the attempts once m_answer is set or the bound is reached. The first attempt does not depend on m_answer, so a repeat that finds room goes out exactly as before.

Locking needs care, since the condition takes m_lock. In resend() the block that holds the lock closes before the send starts, so the condition can lock it again without a deadlock. In ask() the lock is likewise released before send() is called. That now matters more than it did, because holding it through a wait of up to three seconds would stop answers from being matched to their questions. I put a comment there so that nobody moves the call into the block.

The question stays listed while it waits to be sent, which is the order ask() already uses. It may see datagrams from its source before its own packet leaves, and I accept that. Listing it only after a successful send would bring back the race that the order avoids, where a host on the LAN answers before the question is registered.

The cost is that ask() can now hold its thread for up to about three seconds, where it used to return straight away. It has no StopToken parameter, so a stop request is not noticed during that time. I consider this acceptable because it happens only while the buffer or the device queue stays full, and because the probes probably run on worker threads. Whether a caller fixes its deadline before it calls ask() still has to be checked.

A test should fill the send buffer of a channel, free some room shortly afterwards, and check that ask() returns a question and that its packet arrives. A second should keep the buffer full and check that resend() returns after roughly 200 ms. A third should use a send that fails for another reason, such as a packet larger than UDP allows, and check that ask() returns nullptr without a noticeable delay. The first two need control over how long packets stay in the buffer, so a network namespace with an unanswered address is probably the practical setup.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,66 @@
 // Room for the answers of a whole range while a flood passes; where the program may
 // not go past the system's bound (net.core.rmem_max), as much as that allows.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+// Room for the questions to a whole range: the packet for an address that nobody holds
+// stays in the send buffer until the kernel gives up looking for the owner. Bounded in
+// the same way (net.core.wmem_max).
+constexpr int kSendBuffer = 1024 * 1024;
+// How long a question waits for room to be sent. The kernel looks for the owner of an
+// address for about three seconds, then frees the packets it held for it.
+constexpr std::chrono::milliseconds kAskPatience{3000};
+// A repeated question is worth less of its caller's time: the first one is out already.
+constexpr std::chrono::milliseconds kResendPatience{200};
+// The pause between two attempts to send. Not a poll for POLLOUT: that reports room later
+// than sendto finds it, and knows nothing of a full device queue.
+constexpr std::chrono::milliseconds kSendPause{10};
+
+// Sets the size of one of the socket's buffers: past the system's bound where the
+// program may (`forced`), else as much as the bound allows (`bounded`).
+void growBuffer(int fd, int forced, int bounded, int size)
+{
+    if (::setsockopt(fd, SOL_SOCKET, forced, &size, sizeof size) != 0)
+        ::setsockopt(fd, SOL_SOCKET, bounded, &size, sizeof size);
+}
+
+// Whether a send failed only because there is no room now: in the socket's send buffer
+// or in the queue of the network device.
+bool outOfRoom(int error)
+{
+    return error == EAGAIN || error == ENOBUFS;
+}
+
+// Sends `packet` to address:port. While there is no room for it, tries again until
+// `patience` runs out or `wanted` tells, after a pause, that it need not go any more.
+// False when it was not sent; any other failure is final at once.
+bool sendWithin(int fd, quint32 address, quint16 port, QByteArrayView packet,
+                std::chrono::milliseconds patience, const std::function<bool()>& wanted)
+{
+    using Clock = std::chrono::steady_clock;
+
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(address);
+
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        const ssize_t sent = ::sendto(fd, packet.data(), std::size_t(packet.size()), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0)
+            return sent == packet.size();
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!outOfRoom(error))
+            return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSendPause));
+        if (!wanted())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -42,8 +103,8 @@
     const int on = 1;
     if (broadcast)
         ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+    growBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, kReceiveBuffer);
+    growBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, kSendBuffer);
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         ::close(fd);
@@ -97,6 +158,8 @@
         const std::lock_guard hold(m_lock);
         question->m_entry = m_questions.emplace(from.value_or(kAnySource), question.get());
     }
+    // Not under the lock: this may wait for room in the send buffer, and the answers to
+    // other questions must be delivered meanwhile.
     if (!send(address, port, packet))
         return nullptr;
     return question;
@@ -104,12 +167,8 @@
 
 bool DatagramChannel::send(quint32 address, quint16 port, QByteArrayView packet)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(address);
-    return ::sendto(m_fd, packet.data(), std::size_t(packet.size()), 0,
-                    reinterpret_cast<const sockaddr*>(&to), sizeof to) == packet.size();
+    // A first question is wanted for as long as it may wait: unsent, it has no answer.
+    return sendWithin(m_fd, address, port, packet, kAskPatience, [] { return true; });
 }
 
 void DatagramChannel::forget(Question& question)
@@ -201,5 +260,11 @@
         if (m_refused >= kMostRefused)
             return;
     }
-    m_channel->send(m_address, m_port, m_packet);
-}
+    // While this waits for room, the first question may be answered after all, or its
+    // source may begin to flood: then it is not sent again.
+    const auto stillWanted = [this] {
+        const std::lock_guard hold(m_channel->m_lock);
+        return !m_answer && m_refused < kMostRefused;
+    };
+    sendWithin(m_channel->m_fd, m_address, m_port, m_packet, kResendPatience, stillWanted);
+}
